In the board-weight dialog, the weight of each of the twelve boards has to be typed into its own field, even when the director has them as a short list such as "4 3 2 1". An entry like that is not taken as a weight today.

Several whole numbers typed into one weight field, separated by spaces, tabs, commas or semicolons, should fill that board and the boards after it. The dialog should then stay open, so that the result can be checked before OK stores it. A list with more numbers than boards remaining should be refused with a message and change no field. Single entries behave as before.

The board-weight dialog treats each field as exactly one number. Verify walks the boards, computes the item as FirstWeightField + 2 * b and hands it to FieldValue with the bounds 1 and 100 and the required flag. Any result but 0 keeps the dialog open, and a number that is not whole is refused with WholeWeightsText. So a director who has the weights as "4 3 2 1" still has to visit four fields, and up to twelve if every board differs.

The need comes from how weights are written down: they are a sequence by board, and event rules or a spreadsheet row give them as one line. The dialog already has the boards in order, because each item is two above the previous one. Spreading a typed list over consecutive fields therefore needs no new control and no change to the interface file.

Verify is the right place for this. The dialog class has no Command override that could react while the user types, and declaring one would mean changing the header. Verify already runs on OK, visits the fields in board order and can keep the dialog open. Doing the spreading in OnAcceptance would be too late, since that function stores numbers which Verify has already placed in the weights member.

I look for a list in each field just before FieldValue reads it. This keeps the existing order of complaints: a bad entry for board 1 is still reported before anything happens to a list typed for board 3. If two fields hold lists, the first one is spread and Verify returns FALSE. A second list that was not overwritten is then handled by the next OK.

After spreading, I return FALSE instead of going on to check and accept. A list overwrites the weights of the following boards, and acceptance also changes BoardWeights, which is the application's default. Closing the dialog in the same step would store values that the director has never seen in their fields. A second OK is a small price, and at that point the normal checks run on each field as if the numbers had been typed there one by one.

What counts as a list has to be narrow, so that other entries keep their present treatment. I accept only text made up of digits and the four separators, and only when it holds at least two numbers. An entry such as "abc", "2.5" or "2.5 3" contains another character, so it goes to FieldValue as it does now. A lone "5", a "5" with blanks around it, an empty field and a stray comma give fewer than two numbers, so they also go there unchanged.

The comma deserves a thought, because "2,5" may be meant as a decimal. Weights must be whole numbers, so that reading is never a valid weight here, while "4, 3, 2, 1" is a natural way to write a list. With the new behaviour "2,5" puts 2 into its own field and 5 into the next. Because the dialog stays open, the user sees this and can correct it. That is a further reason not to accept at once.

I copy the numbers as text and do not convert them myself. If the list holds 250, the field shows 250, and the next OK lets FieldValue apply its upper bound of 100 and its own message to that field. A second range check in the splitting code would only duplicate those limits and could drift away from them.

Take twelve fields that all show 1, with "4 3 2 1" typed for board 1. Under the present lines FieldValue gets the whole text for item 4, probably answers with its ill-formed number message, and Verify returns FALSE with nothing filled in. Under the new lines items 4, 6, 8 and 10 become 4, 3, 2 and 1, boards 5 to 12 keep their 1, and item 4 is selected and focused. The next OK reads twelve ordinary numbers and accepts them.

Now take "3 2 1" typed for board 11, where only boards 11 and 12 remain. Dropping the last number silently would hide a mistake, and writing past the last field would address an item that the dialog does not have. So the count is compared with the remaining boards before any field is touched. The user is told that the list has 3 weights but only 2 can be entered from board 11 on, and the entry stays selected for correction.

The expression FirstWeightField + 2 * b already stands in both Initialize and Verify, and the spreading needs it as well. I move it into one small helper that all of them use, so that the item layout is stated once. The comment at the top of the file also says how Verify and OnAcceptance divide the work. It should mention that a list is spread in Verify and leaves the dialog open, because that is a new reason for Verify to return FALSE without an alert.

A test should type "4 3 2 1" for board 1 and check that the first OK fills four fields, stores nothing and leaves the dialog running, and that the second OK stores the weights. It should repeat this with commas and semicolons, and with a list that starts at a later board and ends exactly at board 12. It should also pin that a list which is one number too long changes no field, and that "2.5" still gets the whole-number message. Finally, a list holding 250 should be refused on the second OK.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 // own result at once, so the outer dialog reads the record afresh on acceptance. Accepted choices
 // also go into the shared oldBreakers and BoardWeights, from which the next new tournament starts.
 // The weights are parsed in Verify and stored in OnAcceptance, so the two must run in that order.
+// A list of weights typed into one field is spread over the fields from there on, also in Verify,
+// which then keeps the dialog open: the next OK checks and stores what the fields show.
 enum : long {
     TitleField = 4,
     DatesField = 6,
@@ -32,12 +36,64 @@
 constexpr const char* NoDescriptionText = "Please provide description";
 constexpr const char* WholeWeightsText = "Weights must be integer";
 
+// What may stand between the weights of a list, and everything a list may consist of.
+constexpr const char* WeightSeparators = " \t,;";
+constexpr const char* WeightListCharacters = "0123456789 \t,;";
+// The bytes read of a weight field when looking for a list.
+constexpr long WeightListChars = 255;
+
 // A board weight as the header keeps it: a whole number from 1 to 100.
 uint8_t HeaderWeight(double weight) {
     // Written as a negated test so that a NaN, which fails every comparison, also gives 1. The cap
     // comes before the cast to keep the value within a byte: 250 becomes 100, and 2.7 is cut to 2.
     if (!(weight >= 1)) return 1;
     return static_cast<uint8_t>(std::min(weight, 100.0));
+}
+
+// The item that holds a board's weight, the first board being 0.
+long WeightField(long board) {
+    return FirstWeightField + 2 * board;
+}
+
+// The numbers of an entry such as "4, 3, 2, 1", as they were typed. An entry with any character
+// besides digits and separators gives none, so that FieldValue judges it as a single number.
+std::vector<std::string> WeightList(const char* text) {
+    std::vector<std::string> numbers;
+    if (text[std::strspn(text, WeightListCharacters)] != 0) return numbers;
+    const char* p = text + std::strspn(text, WeightSeparators);
+    while (*p != 0) {
+        size_t digits = std::strcspn(p, WeightSeparators);
+        numbers.emplace_back(p, digits);
+        p += digits;
+        p += std::strspn(p, WeightSeparators);
+    }
+    return numbers;
+}
+
+// Spreads a list typed for a board over that board and the ones after it. FALSE when the field
+// holds no list; TRUE when it did, whether the list was spread or refused as too long. The numbers
+// are not checked here: they go through the same checks as typed ones at the next OK.
+LOGICAL SpreadWeightList(EDialog& dialog, long board) {
+    char text[WeightListChars + 1];
+    dialog.GetText(WeightField(board), text, WeightListChars, TRUE);
+    const std::vector<std::string> numbers = WeightList(text);
+    const long count = static_cast<long>(numbers.size());
+    if (count < 2) return FALSE;
+    const long room = BoardWeightCount - board;
+    if (count > room) {
+        // No field is changed, so the list can be corrected where it stands.
+        const std::string message = "The list has " + std::to_string(count) + " weights, but only " +
+                                    std::to_string(room) + " can be entered from board " +
+                                    std::to_string(board + 1) + " on";
+        ShowAlert(message.c_str());
+    } else {
+        long next = board;
+        for (const std::string& number : numbers)
+            dialog.SetText(WeightField(next++), number.c_str());
+    }
+    dialog.SelectItemText(WeightField(board), 0, -1);
+    dialog.SetFocus(WeightField(board));
+    return TRUE;
 }
 
 } // namespace
@@ -143,14 +199,17 @@
 void BoardWeightDialogClass::Initialize() {
     const TOURNEYBASEINFO& info = tournament->BaseInfo();
     for (long b = 0; b < BoardWeightCount; ++b)
-        SetTextFormatted(FirstWeightField + 2 * b, "%d", info.boardWeights[b] ? info.boardWeights[b] : 1);
+        SetTextFormatted(WeightField(b), "%d", info.boardWeights[b] ? info.boardWeights[b] : 1);
     SelectItemText(FirstWeightField, 0, -1);
     SetFocus(FirstWeightField);
 }
 
 LOGICAL BoardWeightDialogClass::Verify() {
     for (long b = 0; b < BoardWeightCount; ++b) {
-        long field = FirstWeightField + 2 * b;
+        long field = WeightField(b);
+        // A list replaces the weights of the boards after it, so the dialog stays open and shows
+        // them before anything is stored.
+        if (SpreadWeightList(*this, b)) return FALSE;
         // Any result but 0 refuses the dialog. The number stays in the weights member, where
         // OnAcceptance finds it.
         if (FieldValue(field, &weights[b], 1, 100, TRUE) != 0) return FALSE;
